TuneStyle::drums offers two beats, and both put the snare on the second and fourth quarters and start kicks on quarters alone. A slow or a broken groove cannot be described, and passing 3 or 4 just gives the plain beat again. Please let drums = 3 play a half-time beat, with one snare in the middle of the bar, and drums = 4 a syncopated one with soft snare hits between the main ones. In both, the bass should play with the kick. Tunes with drums 0, 1 or 2 must keep the notes they have now.

The drum part of a bar comes from three loops in composeTune, two of which have starts or strides that depend on whether s.drums is 2. The kick strides 4 steps when driving and 8 otherwise, the snare always falls on steps 4 and 12, and the hat strides 2 or 4. The bass makes the same distinction: driving gives eighths that bounce on the octave, and any other value gives four notes, each three steps long. A style can therefore choose only between two straight beats, and a value of 3 or 4 is silently treated like 1.

A stride can only describe evenly spaced hits, which is the real obstacle. A half-time kick on steps 0 and 10 does not fit one, nor does a syncopated kick on 0, 6 and 10. I could add more branches with explicit step lists beside the ternaries, but then each beat would be spread over three loops. The rhythms of the lead already sit in constant tables above, so I follow that pattern: a Beat holds one string of 16 characters for each drum, and kBeats holds one Beat for each value of drums from 1 to 4. A maintainer can read a bar straight off the row, and 'o' marks a hit at half volume, which the soft snares need.

Moving beats 1 and 2 into the table must not change them. For drums = 1 the present loops give kicks on 0 and 8, snares on 4 and 12, and hats on 2, 6, 10 and 14. For drums = 2 they give kicks on 0, 4, 8 and 12, the same snares, and hats on all the even steps. The first two rows spell out exactly these steps, and addHits walks them in ascending order with the volumes 127, 110 and 90 that the loops use. The notes therefore come out the same and in the same order. Nothing here draws from r, so the melody for a given seed is not disturbed either.

Take one bar that starts at step 0 with drums = 3. Today it has kicks on 0 and 8, snares on 4 and 12, and bass notes on 0, 4, 8 and 12. With the new row the kicks fall on 0 and 10 and the single snare on 8, while the hats alternate between volumes 90 and 45 on the even steps. With drums = 4 the kicks fall on 0, 6 and 10, and the snares on 4 and 12 at volume 110, with soft ones on 7 and 9 at volume 55.

The quarter-note bass would blur both new beats, because its notes on 4, 8 and 12 miss the later kicks. For 3 and 4 I therefore derive the bass from the kick string: each note starts on a hit and stops one step before the next hit or the end of the bar. Half time gives notes of 9 steps at 0 and 5 steps at 10, and the syncopated beat gives 5 at 0, 3 at 6 and 5 at 10. Notes from step 8 on take the fifth, much as the quarter pattern does with its third note. This relies on the kick starting the bar and on hits at least two steps apart, so the comment on Beat states both conditions.

Values outside the table need care, since drums is a plain int. A negative value or one above 4 plays the plain beat today, so the selection of beat falls back to the first row for them. With drums = 0 that row is also selected, but the drum block is guarded by s.drums and the bass takes its last branch, so the row goes unused. The closing bar of a tune with an ending only asks whether drums is nonzero, so it works for 3 and 4 as it stands.

Both games build their CD tracks from styles through cdTrack, so a style that already passes 3 or 4 would sound different. The comment on the field in the header lists only 0, 1 and 2, so that is unlikely, but the track lists still have to be checked. That comment should name the two new values as well; until then the table's own comments carry their meaning.

A test should compose a tune of one chord for each value and compare the steps and volumes of the kick, snare and hat voices with the lists above. For 1 and 2 this guards the move into the table, and for 3 and 4 it pins down the new beats. It should also check the starts and lengths of the bass notes for 3 and 4, and that a value such as 5 still gives the same notes as 1.

@@ -172,6 +172,30 @@
     {6, {{0, 4}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 4}}},
 };
 
+// One bar of drums, a character for each step: 'x' is a hit, 'o' one at half volume. The kick
+// starts the bar and its hits lie at least two steps apart, since the bass of beats 3 and 4 is
+// fitted between them.
+struct Beat {
+  char kick[17];
+  char snare[17];
+  char hat[17];
+};
+// The beats for TuneStyle::drums from 1 on.
+const Beat kBeats[] = {
+    {"x.......x.......", "....x.......x...", "..x...x...x...x."},  // 1: kick and snare
+    {"x...x...x...x...", "....x.......x...", "x.x.x.x.x.x.x.x."},  // 2: driving
+    {"x.........x.....", "........x.......", "x.o.x.o.x.o.x.o."},  // 3: half time
+    {"x.....x...x.....", "....x..o.o..x...", "x.x.x.x.x.x.x.x."},  // 4: syncopated
+};
+
+// Adds one drum's hits of the bar that starts at step `at`.
+void addHits(const char* steps, int at, int volume, Voice* drum) {
+  for (int k = 0; k < 16; ++k) {
+    if (steps[k] == 'x') drum->notes.push_back({at + k, 1, 0, volume});
+    if (steps[k] == 'o') drum->notes.push_back({at + k, 1, 0, volume / 2});
+  }
+}
+
 }  // namespace
 
 // A sixteenth lasts 15 / bpm seconds. The result is rounded down, so positions are taken from the
@@ -223,6 +247,9 @@
   Voice kick{Wave::Kick, 120, 0, {}}, snare{Wave::Snare, 60, 0, {}}, hat{Wave::Hat, 40, 0, {}};
   Random r{s.seed * 2654435761u + 7};
   int melody = 7;  // scale degrees above the tonic
+  // A value outside the table gets the plain beat; with 0 the drums are skipped below.
+  const bool listed = s.drums >= 1 && s.drums <= static_cast<int>(std::size(kBeats));
+  const Beat& beat = kBeats[listed ? s.drums - 1 : 0];
   for (int b = 0; b < bars; ++b) {
     const int c = s.chords.empty() ? 0 : s.chords[static_cast<size_t>(b)];
     const int at = b * 16;
@@ -236,10 +263,17 @@
       if (s.drums) kick.notes.push_back({at, 1, 0, 127});
       continue;
     }
-    // The bass: eighths bouncing on the octave when driving, else quarters on the root
-    // and the fifth.
+    // The bass: eighths bouncing on the octave when driving, notes on the kick's hits for the
+    // half-time and syncopated beats, else quarters on the root and the fifth.
     if (s.drums == 2) {
       for (int i = 0; i < 8; ++i) bass.notes.push_back({at + 2 * i, 2, pitchOf(c, -24) + (i % 2 ? 12 : 0), 100});
+    } else if (s.drums == 3 || s.drums == 4) {
+      // Each note stops a step before the next hit or the bar's end, so the next one is heard anew.
+      for (int k = 0, next = 0; k < 16; k = next) {
+        next = k + 1;
+        while (next < 16 && beat.kick[next] != 'x') ++next;
+        bass.notes.push_back({at + k, next - k - 1, pitchOf(c + (k < 8 ? 0 : 4), -24), 100});
+      }
     } else {
       for (int i = 0; i < 4; ++i) bass.notes.push_back({at + 4 * i, 3, pitchOf(c + (i == 2 ? 4 : 0), -24), 100});
     }
@@ -283,9 +317,9 @@
       }
     }
     if (s.drums) {
-      for (int k = 0; k < 16; k += s.drums == 2 ? 4 : 8) kick.notes.push_back({at + k, 1, 0, 127});
-      for (int k : {4, 12}) snare.notes.push_back({at + k, 1, 0, 110});
-      for (int k = s.drums == 2 ? 0 : 2; k < 16; k += s.drums == 2 ? 2 : 4) hat.notes.push_back({at + k, 1, 0, 90});
+      addHits(beat.kick, at, 127, &kick);
+      addHits(beat.snare, at, 110, &snare);
+      addHits(beat.hat, at, 90, &hat);
     }
   }
   if (s.ending) t.steps = bars * 16 + 64;  // nothing comes round again in the track
